The page dots do not reflect where the pages actually are. While a finger drags the row, the dots do not react. As soon as a slide starts, the highlight jumps to the target dot, although the pages are still travelling. The highlight should follow the pages during a drag or slide, fading from one dot to its neighbour in step with the movement and passing over the dots in between on a longer slide. Pulling past the first or last page must keep that end dot fully highlighted. At rest the dots must look exactly as now.

The indicator is drawn from `current_` alone. In `refreshIndicator` the loop asks whether `i` equals `current_`, gives that dot the selected colour at full opacity, and gives all the others the plain colour with `dotOpacity_`. There is no state in between, so a highlight can only jump.

The moments of redrawing make this worse. `onTouchMoved` places the container and stops there, so a drag never reaches the dots. `settle` redraws right after it assigns `current_`, before the slide has moved at all, and `update` moves the container without redrawing. The highlight therefore arrives at its destination at the start of the slide and the pages follow later.

An example makes the mismatch concrete. Take a width of 320, three pages, page 0 current, and the default dot colours of 128 grey and 255 white. With the container dragged to -80, the window is a quarter of the way to page 1, yet dot 0 is still drawn at 255 and dot 1 at 128. If `settle` is then called with index 1, dot 1 becomes 255 and dot 0 becomes 128 at once, with 240 points of travel still to go.

What the dots need is the window's position counted in pages, and the container already holds it: `-x / width`. At -80 that is 0.25. I can then give each dot a share of the highlight, one minus its distance from that position, and never below zero. Two neighbouring dots always split the highlight between them, and every dot further away gets none.

For the same drag, dot 0 has a share of 0.75 and dot 1 a share of 0.25. Mixing 128 and 255 by those shares gives about 223 for dot 0 and about 160 for dot 1, while dot 2 stays at 128. When `settle` starts the slide, these values do not change, because the container has not moved yet. Halfway through the slide time `f` is 0.75, so the container is at -260 and the position is 0.8125. Dot 1 is then at about 231 and dot 0 at about 152.

One alternative is to animate the highlight separately, with its own start, end and elapsed time. That needs extra members, duplicates the easing in `update`, and still says nothing about a drag, where there is no duration. Reading the container's position covers both cases with one formula, and the dots cannot drift away from the pages. It also needs nothing new in the class declaration, since small free functions in the anonymous namespace are enough.

Another alternative is to switch the highlight when the window passes the middle between two pages. That is simpler, but it still produces a jump, only later, and a short drag would give no response at all. A fade answers the first points of movement, which is what tells the user that the row is following the finger.

Opacity has to be blended together with the colour. Today the current dot is opaque and the others use `dotOpacity_`. If I blended only the colour, a dot would change opacity abruptly at some point of the slide. So I build a plain and a selected `Color4F`, each with its own alpha, and mix all four channels. With an opacity setting of 51, which is 0.2, a dot with a share of 0.25 gets 0.4.

The resting picture must remain what it is. Mixing as `plain * rest + selected * share` returns exactly the plain colour at share 0 and exactly the selected one at share 1, whereas `plain + (selected - plain) * share` can miss the end value by a rounding error. The position has the same problem, because the width multiplied by an index and divided by the width again need not be a whole number in `float`. So when neither `dragging_` nor `scrolling_` is set, I use `current_` directly. The help view turns the indicator on with a white selected colour and smaller dots, and it sees the same resting dots as before.

The ends need care, because `onTouchMoved` lets the container go past them with resistance. At x = 30 the raw position is slightly negative, and without a limit the first dot would fade although there is no page before it to take the highlight. Clamping the position to the range from 0 to the last page keeps the end dot at its full share. A width of zero would make the division meaningless, so that case returns 0 before dividing.

The order inside `settle` matters now. The redraw has to come after `scrolling_` is decided and after the immediate placement for a slide without duration, otherwise it would use stale flags or a stale position. It must also stay ahead of the `TURNING` callback, so that a listener still finds the dots redrawn when it runs. Moving the call between those two steps satisfies both. The meaning of `current_` does not change: it still switches when the slide begins, and the callback still runs at that point.

In `update` the redraw belongs after `scrolling_` is cleared. The last step then draws from `current_` and ends on the exact resting colours instead of on a computed position. In `onTouchMoved` it simply follows the placement of the container.

The cost is a clear and one `drawDot` per page for each movement, which is small for a row of dots. `refreshIndicator` returns at once while the indicator is off, so views without dots pay only for a function call. The number and placement of the dots stay as they are, since `x0`, `step` and the `drawDot` call are untouched. The comment that ties the redraw only to the pages, the index and the settings has to mention movement as well.

A test can render the view through a renderer that records its triangles and read the vertex colours, since `DrawNode` itself offers counts but no colours. It should pin the quarter-way drag with its 223 and 160, the unchanged values directly after a slide starts, and the exact 255 and 128 once the slide is over. Two more cases are worth having: an overdrag at the first page, where dot 0 stays at 255, and a slide across several pages, where a middle dot brightens and fades again.

@@ -3,7 +3,9 @@
  * = i * width and shows when the container stands at -i * width. A drag moves the container
  * directly. Lifting the finger picks a page and hands it to settle, whose slide update then plays,
  * just as for scrollToPage. current_ is the page shown or headed for, so it changes when a slide
- * starts, not when it ends.
+ * starts, not when it ends. The indicator goes by the container instead: while the pages move, the
+ * highlight fades from dot to dot in step with them, and at rest it lies wholly on the dot of
+ * current_.
  */
 #include "engine/widget/PageView.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr float kDotDiameter = 20.0f;
+
+// Where the window stands over the row, counted in pages, for a container at x. With a width of
+// 320, x = -400 gives 1.25: a quarter of the way from page 1 to page 2.
+float pagePosition(float x, float width, size_t count) {
+    // Without a width all pages lie on one spot, and the division below would have no result.
+    if (width <= 0 || count == 0) return 0;
+    // A drag can pull the container past the ends. There is no further dot to take over the
+    // highlight there, so the position stops at the first or last page.
+    return std::clamp(-x / width, 0.0f, static_cast<float>(count - 1));
+}
+
+// The part of the highlight, 0 to 1, that falls on the dot of page i. At position 1.25 dot 1 has
+// 0.75, dot 2 has 0.25 and all others have 0, so the parts always add up to 1.
+float highlightShare(size_t i, float position) {
+    return std::max(0.0f, 1.0f - std::abs(static_cast<float>(i) - position));
+}
+
+Color4F makeDotColor(const Color3B& c, float alpha) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha};
+}
+
+// Mixes the two looks of a dot, opacity included. Weighting both sides, rather than adding a part
+// of their difference, gives exactly `plain` for a share of 0 and exactly `selected` for 1.
+Color4F mixDotColors(const Color4F& plain, const Color4F& selected, float share) {
+    float rest = 1.0f - share;
+    return {plain.r * rest + selected.r * share, plain.g * rest + selected.g * share,
+            plain.b * rest + selected.b * share, plain.a * rest + selected.a * share};
+}
 }
 
 std::unique_ptr<PageView> PageView::create() { return std::make_unique<PageView>(); }
@@ -109,7 +139,6 @@
 void PageView::settle(long index, float seconds) {
     bool changed = index != current_;
     current_ = index;
-    refreshIndicator();
     scrollFrom_ = container_->getPositionX();
     scrollTo_ = -getContentSize().width * static_cast<float>(current_);
     scrollElapsed_ = 0;
@@ -117,6 +146,9 @@
     // A time of zero or less jumps instead, which also keeps update from dividing by zero.
     scrolling_ = seconds > 0 && scrollFrom_ != scrollTo_;
     if (!scrolling_) container_->setPosition(scrollTo_, 0);
+    // Needs scrolling_ and the container's position as set above. When a slide starts, the
+    // highlight stays where the pages are and update carries it along.
+    refreshIndicator();
     if (changed && callback_) callback_(this, EventType::TURNING);
 }
 
@@ -146,6 +178,8 @@
     // full. At x = 10 a further 8 to the right moves only 4.
     if ((x > 0 && dx > 0) || (x < lo && dx < 0)) dx *= 0.5f;  // resist past the ends
     container_->setPosition(x + dx, 0);
+    // The dots follow the finger, although current_ changes only once it lifts.
+    refreshIndicator();
 }
 
 void PageView::onTouchEnded(Touch* t) {
@@ -175,6 +209,8 @@
     float f = 1 - (1 - p) * (1 - p);
     container_->setPosition(scrollFrom_ + (scrollTo_ - scrollFrom_) * f, 0);
     if (p >= 1) scrolling_ = false;
+    // Comes after scrolling_ is cleared, so the last step draws the dots as they are at rest.
+    refreshIndicator();
 }
 
 void PageView::setIndicatorEnabled(bool on) {
@@ -216,7 +252,8 @@
 }
 
 // Redraws all dots from scratch, so whatever changes the pages, the current index or a dot setting
-// must end up here. Does nothing while the indicator is off.
+// must end up here, and so must each step of a drag or slide. Does nothing while the indicator is
+// off.
 void PageView::refreshIndicator() {
     if (!indicator_) return;
     indicator_->clear();
@@ -228,11 +265,18 @@
     // Centres the row on the indicator's position. Three dots at the default sizes have a step of
     // 20 + 23 = 43 and stand at -43, 0 and 43.
     float x0 = -step * static_cast<float>(n - 1) / 2;
+    // At rest the index itself is taken: the container's position divided by the width can miss the
+    // whole number by a rounding error.
+    float position = static_cast<float>(current_);
+    if (dragging_ || scrolling_) position = pagePosition(container_->getPositionX(), getContentSize().width, n);
+    // The opacity setting applies to dots without the highlight; a fully highlighted one is drawn
+    // opaque, and in between the opacity fades together with the colour.
+    Color4F plain = makeDotColor(dotColor_, dotOpacity_ / 255.0f);
+    Color4F selected = makeDotColor(selectedDotColor_, 1.0f);
+    // With the default colours, 128 grey and 255 white, position 0.25 draws dot 0 at about 223 and
+    // dot 1 at about 160.
     for (size_t i = 0; i < n; ++i) {
-        bool cur = static_cast<long>(i) == current_;
-        Color3B c = cur ? selectedDotColor_ : dotColor_;
-        // The opacity setting applies to the other dots; the current one is drawn opaque.
-        Color4F col{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, cur ? 1.0f : dotOpacity_ / 255.0f};
+        Color4F col = mixDotColors(plain, selected, highlightShare(i, position));
         indicator_->drawDot({x0 + step * static_cast<float>(i), 0}, d / 2, col);
     }
 }
